The content check for missions looks only at page count and mission kind. The reward amount and the target amount load from plain integers, so a typo such as 40, or a target of 600 when progress stops at 500, ships without complaint, and the second mission can never be completed. A negative reward kind also goes unnoticed.

Validation should report mission rewards and targets that are not allowed amounts, naming the mission, the field and the closest allowed amounts, and should report negative reward kinds. Existing problem texts, loading and counting must stay as they are.

`Validate` currently reports two things about `listaMisionesSo`: a size that is not a multiple of 4, and a `_tipoDeMision` outside the range of `misionesRequisitos`. Each mission also has three other numeric fields that `ListaMisionesSo::Load` reads: `_tipoDeRecompensa`, `_cantidadRecompensa` and `_cantidadAlcanzar`. The validation loop never looks at them, so a wrong value there produces no line in `problems`.

The two amounts are the more serious gap, because their type suggests a safety that does not exist. They are of type `Cantidades`, an enum with 21 values from 1 to 500, but `AssetReader` reads an enum as an integer and casts it without comparing it to the enumerators. An authored 40 therefore becomes a `Cantidades` that has no name, and `r.Field` still succeeds.

The worst case is a target above the largest amount. `IStart` sets `_cantidadMaxima` from `kCantidades.back()`, which is 500, and saved progress is kept within 0..500 when a won level is merged. A mission that asks for 600 loads normally, but its progress can never reach its target. The player would see a mission that stops short, and nothing in the content check would explain it.

I could reject the value in `Load` instead, by reporting an error through the reader. That would change what loading does with a file that is accepted today, and I would have to decide what value the field gets afterwards. `Validate` is the hook meant for authored mistakes, and it already describes problems in the list by index and field. Keeping the rule there leaves the loaded values untouched. I only want a comment in `Load` that says the cast lets such amounts through and that `Validate` reports them.

The membership test searches `kCantidades`, which holds every allowed value. A range test from 1 to 500 would catch 600 but accept 40, and a separate switch over the enumerators would be a second list to maintain. With the array, an amount added to both the enum and `kCantidades` is accepted without touching the validation.

A message that only says an amount is wrong leaves the author to look up the allowed ones, and printing all 21 would make a long line. I prefer to name the neighbours. `std::lower_bound` finds the first allowed amount that is not below the bad one, and the entry before it is the other neighbour. This needs ascending order, which `IStart` already relies on when it takes the last entry as the maximum. The two ends need separate handling, because a value below 1 has no lower neighbour and a value above 500 has no upper one.

Take a mission at index 0 with valid kinds and a target of 40. The present loop only compares its kind, so it adds nothing. With the new check, `problems` gains "listaMisionesSo[0]._cantidadAlcanzar: 40 is not an allowed amount (nearest: 30 or 50)". A target of 600 also passes silently today, and the new message ends in "(nearest: 500)". A reward of 0 is reported under `_cantidadRecompensa` with "(nearest: 1)". A target of 50 is an enumerator, so it stays silent both before and after.

The reward kind gets a weaker check. `_tipoDeRecompensa` is an index, so a negative value is certainly wrong and can be reported. Its upper bound depends on how many reward kinds exist, and nothing in these lines gives that number. Guessing a limit could reject good content, so I only test for values below zero and word the message as "reward kinds start at 0".

With four fields to check per mission, I move the work on one entry into a helper, `ValidarMision`, and leave `Validate` with the page check and the loop. The helpers go in an unnamed namespace, since no other file needs them and the class declaration stays as it is. The text for an unknown mission kind must come out character for character as it does now, including "(0.." followed by the number of kinds. Problems within a mission follow the order in which `Load` reads the fields, so a mission with several mistakes lists its reward problems before its kind. A mission whose only mistake is the kind still gives exactly the one line it gives today.

Tightening the check can make existing content fail it. The content check runs `Validate` over every shipped file, so those files still have to be checked for amounts outside the list. I expect them to pass, because `Cantidades` is documented as the allowed targets and rewards. If one does not, the new line points to the entry to correct. A mission built in code with default fields has `x1` for both amounts and 0 for the reward kind, so none of the new checks fires for it.

A test should fill a page of four valid missions and expect no problems, then change one field at a time. Worthwhile values are 40 for the two-neighbour message, 0 and 600 for the two ends, and -1 for the reward kind, each expecting exactly one line with the right index and field name. Another case should give one mission both a bad reward amount and an unknown kind, which fixes the order and the unchanged kind text. Going through all of `kCantidades` and expecting silence would protect the accepted values.

@@ -2,14 +2,55 @@
  * Counts mission events in memory during a level and merges them into the saved progress when
  * ButtonNext runs. IStart has to come first: it sizes _datos and sets _length, the bound that both
  * MisionSumar overloads test. Contar is the way in for callers that hold only a DataAsset pointer.
+ * Validate checks the authored list: full pages, known kinds, and amounts found in kCantidades.
  */
 #include "progression/MisionesSo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "persistence/DatosSO.h"
 #include "platform/assets/AssetReader.h"
 #include "platform/render/Sprite.h"
+
+namespace {
+
+std::string TextoCantidad(Cantidades cantidad) { return std::to_string(static_cast<int>(cantidad)); }
+
+// The allowed amounts on either side of one that is not allowed: "30 or 50" for 40. Past an end of
+// kCantidades there is only one: "1" for 0, "500" for 600. Relies on the ascending order.
+std::string CantidadesCercanas(Cantidades cantidad) {
+    const auto siguiente = std::lower_bound(kCantidades.begin(), kCantidades.end(), cantidad);
+    if (siguiente == kCantidades.begin()) return TextoCantidad(kCantidades.front());
+    if (siguiente == kCantidades.end()) return TextoCantidad(kCantidades.back());
+    return TextoCantidad(*std::prev(siguiente)) + " or " + TextoCantidad(*siguiente);
+}
+
+// Adds a problem when `cantidad` holds a number without an enumerator.
+void ValidarCantidad(const std::string& campo, Cantidades cantidad, std::vector<std::string>& problems) {
+    if (std::find(kCantidades.begin(), kCantidades.end(), cantidad) != kCantidades.end()) return;
+    problems.push_back(campo + ": " + TextoCantidad(cantidad) + " is not an allowed amount (nearest: " +
+                       CantidadesCercanas(cantidad) + ")");
+}
+
+// Checks one mission, in the order its fields are loaded. `entrada` is its place in the list and
+// `kinds` the number of mission kinds.
+void ValidarMision(const std::string& entrada, const ListaMisionesSo& mision, size_t kinds,
+                   std::vector<std::string>& problems) {
+    // Only the lower bound: the number of reward kinds is not known here.
+    if (mision._tipoDeRecompensa < 0)
+        problems.push_back(entrada + "._tipoDeRecompensa: " + std::to_string(mision._tipoDeRecompensa) +
+                           " is not a reward kind (reward kinds start at 0)");
+    ValidarCantidad(entrada + "._cantidadRecompensa", mision._cantidadRecompensa, problems);
+    const int kind = mision._tipoDeMision;
+    if (kind < 0 || kind >= static_cast<int>(kinds))
+        problems.push_back(entrada + "._tipoDeMision: " + std::to_string(kind) + " is not a mission kind (0.." +
+                           std::to_string(kinds) + ")");
+    ValidarCantidad(entrada + "._cantidadAlcanzar", mision._cantidadAlcanzar, problems);
+}
+
+}  // namespace
 
 void MisionesRequisitos::Load(engine::AssetReader& r) {
     r.Optional("objecto", objecto);
@@ -19,6 +60,8 @@
 }
 
 void ListaMisionesSo::Load(engine::AssetReader& r) {
+    // The reader casts an integer to Cantidades without looking for an enumerator, so an amount
+    // such as 40 gets through here; MisionesSo::Validate reports it.
     r.Field("_tipoDeRecompensa", _tipoDeRecompensa);
     r.Field("_cantidadRecompensa", _cantidadRecompensa);
     r.Field("_tipoDeMision", _tipoDeMision);
@@ -32,7 +75,9 @@
     _length = static_cast<int>(misionesRequisitos.size());
     // Sized once per level start; the counting itself never allocates.
     _datos.assign(static_cast<size_t>(_length), 0);
-    // Relies on kCantidades being in ascending order: the last entry is the largest, 500.
+    // Relies on kCantidades being in ascending order: the last entry is the largest, 500. Saved
+    // progress stops there, so a mission asking for more could never be completed; Validate
+    // reports such a target.
     _cantidadMaxima = static_cast<int>(kCantidades.back());
 }
 
@@ -93,10 +138,7 @@
     if (listaMisionesSo.size() % 4 != 0)
         problems.push_back("listaMisionesSo: " + std::to_string(listaMisionesSo.size()) +
                            " missions do not fill pages of 4");
-    for (size_t i = 0; i < listaMisionesSo.size(); ++i) {
-        const int kind = listaMisionesSo[i]._tipoDeMision;
-        if (kind < 0 || kind >= static_cast<int>(misionesRequisitos.size()))
-            problems.push_back("listaMisionesSo[" + std::to_string(i) + "]._tipoDeMision: " + std::to_string(kind) +
-                               " is not a mission kind (0.." + std::to_string(misionesRequisitos.size()) + ")");
-    }
+    for (size_t i = 0; i < listaMisionesSo.size(); ++i)
+        ValidarMision("listaMisionesSo[" + std::to_string(i) + "]", listaMisionesSo[i], misionesRequisitos.size(),
+                      problems);
 }
